The scans folder is listed in whatever order the file system returns, so the same files can come back in a different order on another machine. List the scans newest first, and by name when their modification times are equal, so that the order is predictable.

`Storage::listScans()` returns the result of `app::list()` as it arrives. That function promises the plain files of the folder in the order the file system lists them, which amounts to no useful order. Each `FileEntry` already carries `name` and `modified`, so everything needed for a meaningful order is at hand. The scan part of the application state awaits this listing, and it probably either sorts the result itself or does not care about order, since no order could be relied on until now.

I sort in `listScans()` and leave `app::list()` alone. The latter is a general function for plain file work and its documented contract is the file system's order, whereas newest first is a choice that belongs to scans. Sorting by name alone would also be predictable, but a recent scan is what a user most likely looks for, so the modification time comes first.

The time alone is not enough, because files copied together can share a modification time and `std::sort` does not keep equal elements in place. The comparison therefore falls back to `name`, which is unique within one folder, so there are no real ties left. `QString`'s `<` compares code units and ignores the locale, which suits an order that should be the same everywhere. An invalid `QDateTime` counts as earlier than any valid one, so such an entry goes to the end. A missing support folder still gives an empty list before any sorting happens.

Suppose the file system yields `c.pdf` at 12:00, `a.pdf` at 10:00 and `b.pdf` at 12:00. Today the caller gets c, a, b; with the sort it gets b, c, a. A single file comes back the same either way. A test should set the modification times explicitly, with two of them equal, and check the full sequence of names. Relying on the moment of writing would make it depend on the clock's resolution.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -22,6 +23,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(storageLog, "brevanto.storage")
+
+// The order of the scans: the newest first, and by name where the times are equal. A name occurs
+// once in a folder, so no two entries tie and the order does not depend on the file system.
+bool scanListedBefore(const FileEntry &left, const FileEntry &right)
+{
+    if (left.modified != right.modified)
+        return left.modified > right.modified;
+    return left.name < right.name;
+}
 
 }  // namespace
 
@@ -148,7 +158,11 @@
     const std::optional<QString> folder = scanDir();
     if (!folder)
         co_return QList<FileEntry>();
-    co_return co_await app::list(*folder);
+    // Sorted here rather than in app::list(), which promises the file system's order to everyone
+    // who lists a folder.
+    QList<FileEntry> scans = co_await app::list(*folder);
+    std::sort(scans.begin(), scans.end(), scanListedBefore);
+    co_return scans;
 }
 
 std::optional<QString> Storage::supportPath(const QString &name) const
